The number-entry tests only cover text typed key by key at the end of an edit. Nothing checks what happens to pasted text, which unfinished numbers count as not yet entered, or a sign key pressed with the caret inside the number. The Windows-1251 key filter is not checked at all, and several of the replaced keys are missing. Operators enter measurement limits this way, so a silently wrong number matters. Please extend the tests to cover these documented rules, and check that a typed number also reads back as that value. Existing checks must stay.

The present number tests drive an edit through numberFilterOnTypedKeys and its table. Each row types a string with TypeText, compares the text in the edit, presses Enter and then Backspace. That is a good test of one path, but the number-entry helpers offer more than that path. FilterNumberKey, FilterNumberKey1251, EditNumberKey and NumberValidator are all public, and each has a documented rule of its own. In the slot list, the only number tests are the typed-key pair and controlToFloatReadsTextControls.

The biggest gap is pasted text. InstallNumberKeyFilter documents that pasted text goes through a NumberValidator, which the edit also receives. The event filter acts on key events, so text that arrives in one piece depends on the validator instead. If the validator were no longer set on the edit, the present rows would probably all still pass, because the typed comma is replaced before the validator has any need to clean it.

I take the paste example "1,5" into an empty edit. Today the table types those three characters and expects "1.5", but no row inserts them together. The new test inserts "1,5" in one call and expects "1.5" as well. A second example starts from "1.5" and inserts ",2". The cleaned text would be "1.5.2", which has two points, so the validator must refuse it and the edit must still show "1.5".

For the insertion I use QLineEdit::insert and not the clipboard. In Qt, insert validates the result in the same way as paste does, and it refuses a result that the validator calls Invalid. The clipboard is shared by the whole desktop, so a test that writes to it can disturb other programs and can be disturbed by them. The class comment promises tests that share no state, and the clipboard would work against that promise.

The validator also deserves a table of its own, because an edit does not show the difference between Acceptable and Intermediate in its text. The rows cover a replaced comma, a negative number, dropped letters and the Russian layout keys as Acceptable. Empty text, a lone "-" and "1e" are Intermediate, as the header says. Text with two points, a minus between digits or two exponents cannot become a number and is Invalid.

For Invalid input I compare only the state. The header says what cleaning does to text that is on its way to a number, but it does not promise what the argument holds after a refusal. Comparing that text would pin down an accident of the implementation. For the other two states the cleaned text is part of the rule, so the test compares it. The cursor position is passed because validate needs it, but I make no claim about its final value.

The Intermediate state has a visible effect that I want to test through the edit. QLineEdit emits returnPressed only when its validator accepts the text. After typing "1e" and pressing Enter, the spy must still count 0, and the edit must still show "1e". After typing "3" and pressing Enter again, the text is "1e3" and the spy must count 1. The present test presses Enter only after finished numbers, so it cannot tell an unfinished exponent from a finished one.

The two character filters belong in one table. FilterNumberKey works on a QChar and FilterNumberKey1251 works on a byte, but they are documented as the same mapping. A row therefore holds the character, its Windows-1251 code and the expected result. For example, "ю" is 0xFE in that encoding, and both functions must give a point. Two separate tables could drift apart without anybody noticing, which is exactly the fault that this test should catch.

Comparing the byte result with the expected QChar is safe without a codec. Each expected result is an ASCII character or the null character, and these have the same numeric value in Windows-1251 and in Unicode. The rows for dropped keys include the Latin "y" and the Cyrillic "Е". They look like the accepted "у" and "E", so a mistyped constant in either filter could easily let them through or swap them.

EditNumberKey needs a direct test because its rule depends on the text in the edit. In the typed rows "5-" and "5--", the caret is at the end when the minus arrives. I set the caret to position 1 in "12.5" and pass a minus. The function must return QChar() and leave "-12.5" in the edit, whereas a minus typed at the caret would give "1-2.5". A second minus with the caret elsewhere must bring back "12.5".

The same test checks the rule about a single point. While the edit holds "12.5", a point, a comma and "ю" must all be refused, because each of them means a point. With "12" in the edit, the comma must come back as a point and "у" as "e". The function returns the character for the caller to type, so the text must still be "12" after those calls. That separation would be easy to break by inserting the character inside the function.

The typed table stays and gains rows for keys that it does not yet press: "/", the capital "Б" and "У", and a Latin capital "E". In Filter mode it also gains "-5", where the minus is an ordinary character. With the sign toggle, "2e3-" must become "-2e3", because the minus concerns the whole number and not its exponent. The Backspace check at the end of the test applies to these rows too, so "-2e3" must then become "-2e".

I also want the typed table to read the edit through EditToFloat. The text is what the operator sees, but the value is what the program uses. For "2ю5у3" the edit shows "2.5e3" and the value must be 2500. The existing test of EditToFloat near its end passes only a null pointer, so I add a read of the edit that holds "1.25" there. QCOMPARE on floats tolerates rounding, so "1.23" causes no trouble.

The class comment needs a correction, because it says that input goes in as simulated key and mouse events. The new tests also insert text and call the helpers directly, and they read return values. I include QValidator explicitly, since the state table names its constants. All existing rows and checks keep their expectations, and no program code has to change. What still has to be checked is that the source encoding keeps the Cyrillic character literals intact, which is probably so because Cyrillic strings already work here.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QValidator>
 
 #include "support/button_panel.h"
 #include "support/control_numbers.h"
@@ -17,8 +18,9 @@
 // Exercises the ws widget helpers on small widget trees built inside each test, so the tests share
 // no state and can run in any order. Qt Test runs each private slot as a test, except those ending
 // in _data, which supply the rows for the slot of the same name and run before it. Input goes in
-// as simulated key and mouse events; results are read back from widget properties, signal spies or
-// pixels of a grabbed picture.
+// as simulated key and mouse events, as text put into an edit, or as direct calls to the helpers;
+// results are read back from return values, widget properties, signal spies or pixels of a grabbed
+// picture.
 class WidgetUtilsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,8 +29,16 @@
     void panelPressEffectToggles();
     void clearInputsEmptiesEditsAndCombos();
     void controlToFloatReadsTextControls();
+    void numberKeyMapping_data();
+    void numberKeyMapping();
+    void editNumberKeyTogglesSignAndKeepsOnePoint();
     void numberFilterOnTypedKeys_data();
     void numberFilterOnTypedKeys();
+    void numberValidatorCleansAndJudges_data();
+    void numberValidatorCleansAndJudges();
+    void pastedTextFollowsNumberRules_data();
+    void pastedTextFollowsNumberRules();
+    void unfinishedNumberIsNotEntered();
     void buttonPanelPressAndRelease();
     void disabledButtonPanelLooksDisabled();
     void disabledCaptionIsSilverWhateverTheColours_data();
@@ -123,6 +133,67 @@
     // A null control reads as 0 in both functions instead of being dereferenced.
     QCOMPARE(ws::ControlToFloat(nullptr), 0.0f);
     QCOMPARE(ws::EditToFloat(nullptr), 0.0f);
+    // A real edit gives the same number through either function.
+    QCOMPARE(ws::EditToFloat(&edit), 1.25f);
+}
+
+// The character filter has a twin for Windows-1251 key codes. One table drives both, so that the
+// two cannot drift apart unnoticed.
+void WidgetUtilsTest::numberKeyMapping_data() {
+    QTest::addColumn<QChar>("key");
+    // The Windows-1251 code of the same key.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("typed");
+    QTest::newRow("first digit") << QChar(u'0') << 0x30 << QChar(u'0');
+    QTest::newRow("last digit") << QChar(u'9') << 0x39 << QChar(u'9');
+    QTest::newRow("backspace") << QChar(u'\b') << 0x08 << QChar(u'\b');
+    QTest::newRow("minus") << QChar(u'-') << 0x2D << QChar(u'-');
+    QTest::newRow("point") << QChar(u'.') << 0x2E << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',') << 0x2C << QChar(u'.');
+    QTest::newRow("slash") << QChar(u'/') << 0x2F << QChar(u'.');
+    QTest::newRow("small be") << QChar(u'б') << 0xE1 << QChar(u'.');
+    QTest::newRow("capital be") << QChar(u'Б') << 0xC1 << QChar(u'.');
+    QTest::newRow("small yu") << QChar(u'ю') << 0xFE << QChar(u'.');
+    QTest::newRow("capital yu") << QChar(u'Ю') << 0xDE << QChar(u'.');
+    QTest::newRow("small e") << QChar(u'e') << 0x65 << QChar(u'e');
+    QTest::newRow("capital E") << QChar(u'E') << 0x45 << QChar(u'e');
+    QTest::newRow("small u") << QChar(u'у') << 0xF3 << QChar(u'e');
+    QTest::newRow("capital U") << QChar(u'У') << 0xD3 << QChar(u'e');
+    // These two look like accepted keys but are other letters: a Latin y and a Cyrillic Е.
+    QTest::newRow("Latin y") << QChar(u'y') << 0x79 << QChar();
+    QTest::newRow("Cyrillic ye") << QChar(u'Е') << 0xC5 << QChar();
+    QTest::newRow("space") << QChar(u' ') << 0x20 << QChar();
+}
+
+void WidgetUtilsTest::numberKeyMapping() {
+    QFETCH(QChar, key);
+    QFETCH(int, code);
+    QFETCH(QChar, typed);
+    QCOMPARE(ws::FilterNumberKey(key), typed);
+    // Every expected result is ASCII or the null character, and those have the same value in both
+    // encodings.
+    QCOMPARE(static_cast<int>(ws::FilterNumberKey1251(static_cast<unsigned char>(code))),
+             static_cast<int>(typed.unicode()));
+}
+
+void WidgetUtilsTest::editNumberKeyTogglesSignAndKeepsOnePoint() {
+    QLineEdit edit(QStringLiteral("12.5"));
+    // A minus typed at this caret would give 1-2.5.
+    edit.setCursorPosition(1);
+    QCOMPARE(ws::EditNumberKey(&edit, QChar(u'-')), QChar());
+    QCOMPARE(edit.text(), QStringLiteral("-12.5"));
+    edit.setCursorPosition(3);
+    QCOMPARE(ws::EditNumberKey(&edit, QChar(u'-')), QChar());
+    QCOMPARE(edit.text(), QStringLiteral("12.5"));
+    // Whatever key stands for the point, a second one is refused.
+    for (const QChar point : {QChar(u'.'), QChar(u','), QChar(u'ю')})
+        QCOMPARE(ws::EditNumberKey(&edit, point), QChar());
+    edit.setText(QStringLiteral("12"));
+    QCOMPARE(ws::EditNumberKey(&edit, QChar(u',')), QChar(u'.'));
+    QCOMPARE(ws::EditNumberKey(&edit, QChar(u'у')), QChar(u'e'));
+    QCOMPARE(ws::EditNumberKey(&edit, QChar(u'x')), QChar());
+    // The character is only returned; typing it is up to the caller.
+    QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
 void WidgetUtilsTest::numberFilterOnTypedKeys_data() {
@@ -133,18 +204,30 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("comma becomes point") << false << "1,5"
                                          << "1.5";
+    QTest::newRow("slash becomes point") << false << "1/5"
+                                         << "1.5";
+    QTest::newRow("capital E") << false << "1E5"
+                               << "1e5";
     QTest::newRow("letters dropped") << false << "1x2q"
                                      << "12";
     // On a Russian keyboard ю shares a key with the point and у with e, so 2ю5у3 gives 2.5e3
     // without switching the layout.
     QTest::newRow("Russian layout keys") << false << "2ю5у3"
                                          << "2.5e3";
+    QTest::newRow("Russian capitals") << false << "2Б5У3"
+                                      << "2.5e3";
+    // Without the sign toggle a minus is a character like any other.
+    QTest::newRow("minus typed first") << false << "-5"
+                                       << "-5";
     // A minus typed after the digit does not land at the cursor; it puts the sign in front of the
     // number.
     QTest::newRow("sign toggles") << true << "5-"
                                   << "-5";
     QTest::newRow("sign toggles back") << true << "5--"
                                        << "5";
+    // The sign belongs to the whole number, not to the exponent beside the cursor.
+    QTest::newRow("sign toggles past exponent") << true << "2e3-"
+                                                << "-2e3";
     // The comma would become a second point, so it is dropped, while the 3 after it is still
     // accepted.
     QTest::newRow("one point only") << true << "1.2,3"
@@ -161,6 +244,8 @@
     edit.show();
     TypeText(&edit, typed);
     QCOMPARE(edit.text(), shown);
+    // The program reads the number that the operator sees.
+    QCOMPARE(ws::EditToFloat(&edit), shown.toFloat());
     // Enter and editing keys are left to the edit.
     QSignalSpy returned(&edit, &QLineEdit::returnPressed);
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -169,6 +254,93 @@
     // leave it there: -5 becomes "-".
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), shown.chopped(1));
+}
+
+void WidgetUtilsTest::numberValidatorCleansAndJudges_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("cleaned");
+    QTest::addColumn<int>("state");
+    const int acceptable = QValidator::Acceptable;
+    const int intermediate = QValidator::Intermediate;
+    const int invalid = QValidator::Invalid;
+    QTest::newRow("comma") << "1,5"
+                           << "1.5" << acceptable;
+    QTest::newRow("negative") << "-12"
+                              << "-12" << acceptable;
+    QTest::newRow("letters dropped") << "1x2"
+                                     << "12" << acceptable;
+    QTest::newRow("Russian layout keys") << "2ю5у3"
+                                         << "2.5e3" << acceptable;
+    // Being typed, not a value yet.
+    QTest::newRow("empty") << QString() << QString() << intermediate;
+    QTest::newRow("lone minus") << "-"
+                                << "-" << intermediate;
+    QTest::newRow("open exponent") << "1e"
+                                   << "1e" << intermediate;
+    // No further typing at the end makes a number of these; their cleaned text is not compared.
+    QTest::newRow("two points") << "1.2.3" << QString() << invalid;
+    QTest::newRow("minus inside") << "5-3" << QString() << invalid;
+    QTest::newRow("two exponents") << "1e2e3" << QString() << invalid;
+}
+
+void WidgetUtilsTest::numberValidatorCleansAndJudges() {
+    QFETCH(QString, input);
+    QFETCH(QString, cleaned);
+    QFETCH(int, state);
+    const ws::NumberValidator validator;
+    QString text = input;
+    int pos = static_cast<int>(text.size());
+    QCOMPARE(static_cast<int>(validator.validate(text, pos)), state);
+    if (state != QValidator::Invalid)
+        QCOMPARE(text, cleaned);
+}
+
+void WidgetUtilsTest::pastedTextFollowsNumberRules_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("comma becomes point") << QString() << "1,5"
+                                         << "1.5";
+    QTest::newRow("unit dropped") << QString() << "101,3 кПа"
+                                  << "101.3";
+    QTest::newRow("exponent appended") << "2.5"
+                                       << "E3"
+                                       << "2.5e3";
+    // A paste that would spoil the number is refused as a whole.
+    QTest::newRow("second point refused") << "1.5"
+                                          << ",2"
+                                          << "1.5";
+    QTest::newRow("minus inside refused") << "5"
+                                          << "-3"
+                                          << "5";
+}
+
+void WidgetUtilsTest::pastedTextFollowsNumberRules() {
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QLineEdit edit;
+    ws::InstallNumberKeyFilter(&edit);
+    edit.setText(before);
+    // insert() validates as a paste does, without the clipboard that the whole desktop shares.
+    edit.insert(pasted);
+    QCOMPARE(edit.text(), shown);
+}
+
+void WidgetUtilsTest::unfinishedNumberIsNotEntered() {
+    QLineEdit edit;
+    ws::InstallNumberKeyFilter(&edit);
+    edit.show();
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    // The edit reports Enter only for text its validator accepts, and 1e still lacks its exponent.
+    TypeText(&edit, QStringLiteral("1e"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("1e"));
+    TypeText(&edit, QStringLiteral("3"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.count(), 1);
+    QCOMPARE(edit.text(), QStringLiteral("1e3"));
 }
 
 void WidgetUtilsTest::buttonPanelPressAndRelease() {
